Norvane dies on the spot when it gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal that started it, a plain kill, or that terminal being closed. Unsaved text is lost without a question, and the settings are not written.

Once the main window is up, such a signal should close it the way Exit does, including the save-changes question. If a modal dialog is open, closing should wait for it. Repeating the same signal before the close has been settled should still end the program at once. A signal ignored at launch, as under nohup, must stay ignored.

After `window.show()` the program goes straight into `application.exec()`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. `exec()` never returns in that case, so the window's closing sequence does not run. For an editor that is the worst way to end, because closing the terminal it was started from is enough to throw away a document.

The window already has the right way out. `requestClose()` on the main window closes it as the user's Exit does, with the save-changes question included. So I only need to carry the signal from the handler to that call. The handler cannot make the call itself: it may interrupt any code at any point, and Qt widgets are not safe to use there. It should do no more than record the request and let the message loop act on it.

For the hand-over I choose a lock-free `std::atomic<bool>` that a `QTimer` reads every 100 ms. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which reacts immediately but brings descriptors, their error handling and raw system calls into the entry point. The window already runs periodic tasks at 100 ms, so one more cheap check costs next to nothing, and a tenth of a second is not noticeable when closing. I prefer an atomic to `volatile std::sig_atomic_t` because the printer watch has a worker thread, and the kernel may deliver the signal there instead of on the GUI thread.

A program that catches these signals must not become hard to stop. The handler therefore restores `SIG_DFL` for the signal it received before it sets the flag. The first Ctrl+C asks, and a second one while the question is still open terminates the process as it does today. If the user answers Cancel, or saving fails, the window is still visible after `requestClose()` returns, and at that point I install the handlers again. Without that step, a Ctrl+C an hour later would kill the editor without a question.

Modal dialogs need care. Closing the main window under a running dialog would pull it away from a half-finished command. While `QApplication::activeModalWidget()` returns something, the tick leaves the flag set and returns, so the close happens at the first tick after the dialog is gone. The cost is that a lone SIGTERM can wait as long as the dialog stays open, but sending it again ends the program immediately, so I accept that.

Signals that were ignored at launch are the other trap. `nohup` starts the program with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make the editor close on a hangup it was told to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The same check holds when the handlers are installed again after a cancelled close.

Take a document with unsaved text and a single SIGTERM. At present the process dies by the signal, a shell reports status 143, and the text is gone. With the handler in place the save-changes question appears within about 100 ms; once it is answered and the window closes, `exec()` returns and its result becomes `status`, normally 0. With two SIGTERMs in a row, the second arriving before the question is answered, the result is again death by signal. I install the handlers only after `window.show()`, so a signal during start-up ends the program at once, as before.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit for an unmodified document. Another should set SIGHUP to ignored before the start, send it, and check that the process is still running. The cancelled question followed by a second signal is worth covering too, though it needs something to answer the message box, so it probably has to be checked by hand first.

@@ -1,5 +1,9 @@
-// Program entry: registration, the application title, the main window, the message loop.
+// Program entry: registration, the application title, the main window, the message loop and
+// its end when a signal asks for it.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +16,10 @@
 
 namespace {
 
+// What asks a program to end: Ctrl+C, a plain kill, its terminal being closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndPollMs = 100;
+
 constexpr const char* kUsage =
     "Usage: norvane [FILE] [/n] [/p] [/c] [/q] [/u]\n"
     "  FILE  the document to open (the last existing one given)\n"
@@ -20,6 +28,35 @@
     "  /c    paste the clipboard's text into the document\n"
     "  /q    quit once the command line has been carried out\n"
     "  /u    remove the program's file associations and quit\n";
+
+// Set by the signal handler, which may run on any thread; read by the poll.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back first: the same signal sent again ends the program at once.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endAsked = true;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void watchEndSignals()
+{
+    for (const int number : kEndSignals)
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Closes the window as Exit does once a signal has asked for it. An open dialog belongs to
+// a command under way: the request waits until it is gone.
+void closeWhenAsked(app::MainWindow& window)
+{
+    if (!endAsked || QApplication::activeModalWidget()) return;
+    endAsked = false;
+    window.requestClose();
+    // Still there: the user cancelled or saving failed. The next signal asks again.
+    if (window.isVisible()) watchEndSignals();
+}
 
 }  // namespace
 
@@ -57,6 +94,11 @@
         // skips the closing sequence: no question, no settings written.
         if (window.start(arguments)) {
             window.show();
+            // Only from here on: a signal during start-up ends the program at once.
+            QTimer endPoll;
+            QObject::connect(&endPoll, &QTimer::timeout, &window, [&window] { closeWhenAsked(window); });
+            endPoll.start(kEndPollMs);
+            watchEndSignals();
             status = application.exec();
         }
     }
